`ScaledSum` and `ScaledProduct` promise an empty result only when a product or the result leaves its range. Yet a product that is zero can come back empty, depending on where the zero stands among its factors: last after large ones it is refused, first it gives 0. A term with a zero factor should count as zero in any position. The sums are also worked out by two separate routines, each with its own limits, signs and rounding, which must agree. We want one calculation held to the documented 2^128 range, with all other results unchanged.

`ScaledSum` currently has two implementations of one rule. It first asks `NarrowScaledSum`, which works in 64 bits, and when that returns nothing it starts again with `Wide`, a 160-bit number in five 32-bit limbs. Both follow the sign of each factor, multiply magnitudes, combine terms, divide by a power of ten and round half away from zero. They do every one of these steps in different code, so a change to the rounding or the range would have to be made twice.

The visible defect is in the wide loop. After each factor it tests the partial product and returns `std::nullopt` as soon as `product.limbs[4]` is non-zero, that is, from 2^128 on. The comment there admits the consequence: a product that grows too large is refused even when a later factor is zero. The header says the result is empty when the product or the result leaves the range, and a product of zero does neither.

Take the factors 10^13, 10^13, 10^13 and 0 with power 0. The narrow routine gives up at the second factor, because 10^13 is larger than 2^60 divided by 10^13. The wide loop then reaches 10^39 at the third factor, which is above 2^128 (about 3.4 * 10^38), and returns empty without looking at the zero. With the zero moved to the front, the narrow product is 0 from the start, every later test passes, and the answer is 0. The same product therefore has two answers, depending on the order of its factors.

The cure for that is to look for a zero before multiplying anything. If one is found, the magnitude is zero and the other factors do not matter. If none is found, every factor has a magnitude of at least 1, so a partial product never shrinks afterwards. Only then is it sound to stop at the first partial product that overflows, because the full product is out of range as well. Both orders of the example then give 0.

I could put that check into the existing wide loop and leave the rest alone. That would mend the result, but it would keep the two routines, and the range would still be a matter of remembering to test `limbs[4]` after each operation. The awkwardness comes from the fifth limb: products and sums are limited to 2^128, yet the type holds 160 bits, so overflow of the type and leaving the range are two different events that the caller has to tell apart.

The fifth limb is there only for the rounding. The present code forms floor((2 * |sum| + 10^p) / (2 * 10^p)), and both the doubling and the added power can go past 2^128. If the rounding no longer needs that room, `Wide` can have four limbs. Then a false return from `multiply` or `add` means exactly that the value has left the documented range, and the extra tests on the top limb disappear.

Rounding half up can be decided from a single decimal digit. Dividing the magnitude by 10^(p-1) and dropping the remainder leaves the rounded-off digit as the last one. A final division by 10 gives the quotient, and its remainder is that digit: 5 or more means the dropped part is at least one half. Nothing below that digit can change the decision. So `divide` has to hand back its remainder, while the value itself only gets smaller until the final increment, which cannot overflow after a division by 10.

The divisors must stay below 2^32, so the first p-1 digits go in pieces of at most nine. For power 20 that is 10^9, 10^9 and 10^1, followed by the deciding division by 10. Power 0 needs a case of its own, since there is no digit to inspect and the value is already the answer. The wide power of ten is no longer needed, and the table shrinks to 10^0 through 10^9, which fit in 32-bit entries and need no casts at the point of use.

Two ordinary inputs show that the rounding is the same. For a sum of -25 with power 1, the narrow code today has quotient 2 and remainder 5, and 2 * 5 >= 10 raises it to 3, so the result is -3. In the new form no digits are dropped beforehand, the division by 10 leaves 2 with remainder 5, and the result is again -3. For 15000 times 25000 with power 4, 375000000 becomes 375000 after 10^3, then 37500 with remainder 0, which is the 37500 units given today.

With that in place I drop `NarrowScaledSum` as well. It exists for the common small case, so its removal costs a little arithmetic: multiplication runs over four limbs instead of one machine word, although the division skips the zero limbs at the top. These functions serve quality rules, lot weights and price cells, a handful of calls at a time, so the difference probably does not matter. One rounding rule that can be read in one place is worth more to me than the shortcut. Where the narrow routine does answer, its products and sum are formed exactly too, so the single path gives the same value.

The sums keep their present limit. Terms of each sign are added apart, and today either sum is refused once it reaches 2^128. With four limbs `add` itself reports that point, so the same inputs are refused. I do not widen this, because the documented range is the one callers have been given. The other overload of `multiply`, for a 64-bit factor, has to report overflow according to the size of the limb array and not a fixed five, and I check that before relying on it.

The conversion back to `std::int64_t` keeps its condition as well. The magnitude must be below 2^63, so -2^63 itself is still refused, and the negation cannot overflow. It belongs naturally with the limbs it inspects, so I move it into `Wide` as a small member taking the sign. There is no fifth limb left to test there. An empty list of factors still makes a product of 1, and an empty list of terms still makes 0.

For callers the one noticeable difference is that a term with a zero factor no longer empties the result. `ScaledProduct` passes its factors on as a single term, so it gains the same behaviour. The multiplication in the quality rules uses power 0 and the lot calculation adds several products, and both probably treat an empty result as a failed calculation, so a plain zero is the more faithful answer for them. Signatures stay as they are.

A test should pin the zero in first, middle and last position beside three factors of 10^13, both alone and as one term of a sum whose other term is non-zero. It should also keep the three 10^13 factors without a zero as empty. Rounding deserves cases on both sides of the half with either sign, such as 24, 25, -24 and -25 with power 1, and some at powers 0, 1, 10, 11, 19 and 38, where the number of division pieces changes. Finally, a result of 2^63 - 1 should be accepted and one of 2^63 refused.

@@ -10,12 +10,12 @@
 namespace velmora {
 namespace {
 
-// An unsigned whole number of 160 bits in 32-bit limbs, least significant first: enough for a
-// product below 2^128 and the rounding term added to it.
+// An unsigned whole number of 128 bits in 32-bit limbs, least significant first. This is the very
+// range that products and sums are held to, so a value that does not fit here is out of range.
 struct Wide {
-    std::array<std::uint32_t, 5> limbs{};
-
-    // Multiplies by a factor below 2^32; false when the result no longer fits.
+    std::array<std::uint32_t, 4> limbs{};
+
+    // Multiplies by a factor below 2^32; false when the result is 2^128 or more.
     bool multiply(std::uint32_t factor) {
         std::uint64_t carry = 0;
         for (std::uint32_t& limb : limbs) {
@@ -44,6 +44,7 @@
         }
         return carry == 0;
     }
+    // Adds another value; false when the sum is 2^128 or more, the value then being of no use.
     bool add(const Wide& other) {
         std::uint64_t carry = 0;
         for (std::size_t i = 0; i < limbs.size(); ++i) {
@@ -74,8 +75,8 @@
                 static_cast<std::uint32_t>((std::uint64_t{limbs[i]} + (borrow << 32)) - taken);
         }
     }
-    // Divides by a divisor below 2^32, dropping the remainder.
-    void divide(std::uint32_t divisor) {
+    // Divides by a divisor below 2^32 and returns the remainder.
+    std::uint32_t divide(std::uint32_t divisor) {
         std::size_t top = limbs.size();
         while (top > 0 && limbs[top - 1] == 0)
             --top;
@@ -87,6 +88,31 @@
             limbs[i] = static_cast<std::uint32_t>(current / divisor);
             remainder = current % divisor;
         }
+        return static_cast<std::uint32_t>(remainder);
+    }
+    // Divides by 10^power for power from 0 to 38, rounding half up.
+    void divideByPowerOfTen(int power) {
+        if (power == 0)
+            return;
+        // All digits to be dropped but the highest go first, at most nine at a time: power 20
+        // divides by 10^9, 10^9 and 10. Dropping the remainder at each step gives the same floor
+        // as one division by 10^(power - 1).
+        for (int left = power - 1; left > 0; left -= 9)
+            divide(kPowersOfTen[static_cast<std::size_t>(left < 9 ? left : 9)]);
+        // The highest dropped digit alone decides: from 5 on, the dropped part is a half or more.
+        // 25 with power 1 leaves 2 and the digit 5, which raises it to 3. After a division by 10
+        // the addition always fits.
+        if (divide(10) >= 5)
+            add(FromUnsigned(1));
+    }
+    // The value with a sign put to it; empty from 2^63 on. Below that the cast is exact and the
+    // negation cannot overflow; -2^63 itself is refused.
+    std::optional<std::int64_t> withSign(bool negative) const {
+        if (limbs[3] != 0 || limbs[2] != 0 || (limbs[1] & 0x80000000u) != 0)
+            return std::nullopt;
+        const auto value =
+            static_cast<std::int64_t>((std::uint64_t{limbs[1]} << 32) | limbs[0]);
+        return negative ? -value : value;
     }
     static Wide FromUnsigned(std::uint64_t value) {
         Wide wide;
@@ -94,17 +120,9 @@
         wide.limbs[1] = static_cast<std::uint32_t>(value >> 32);
         return wide;
     }
-    // 10^power for power from 0 to 38.
-    static Wide PowerOfTen(int power) {
-        if (power <= 19)
-            return FromUnsigned(kPowersOfTen[static_cast<std::size_t>(power)]);
-        Wide value = FromUnsigned(kPowersOfTen[19]);
-        // The result can go unchecked: the largest, 10^19 * 10^19 = 10^38, is below 2^127.
-        value.multiply(kPowersOfTen[static_cast<std::size_t>(power - 19)]);
-        return value;
-    }
-    static constexpr std::array<std::uint64_t, 20> kPowersOfTen = [] {
-        std::array<std::uint64_t, 20> powers{};
+    // 10^0 to 10^9: the powers of ten below 2^32, which divide() can take.
+    static constexpr std::array<std::uint32_t, 10> kPowersOfTen = [] {
+        std::array<std::uint32_t, 10> powers{};
         powers[0] = 1;
         for (std::size_t i = 1; i < powers.size(); ++i)
             powers[i] = powers[i - 1] * 10;
@@ -119,40 +137,32 @@
                      : static_cast<std::uint64_t>(value);
 }
 
-// ScaledSum in 64 bits where every product stays below 2^60 and 10^p fits: the common case of a
-// lot's weights and percentages. Empty where it does not apply.
-std::optional<std::int64_t> NarrowScaledSum(
-    std::initializer_list<std::initializer_list<std::int64_t>> terms, int powerOfTen) {
-    constexpr std::uint64_t kNarrowLimit = std::uint64_t{1} << 60;
-    // At most four terms of at most 2^60 each keep the signed sum within 2^62, and 10^18 is below
-    // 2^60, so doubling the remainder further down cannot overflow either.
-    if (powerOfTen > 18 || terms.size() > 4)
-        return std::nullopt;
-    std::int64_t sum = 0;
-    for (const std::initializer_list<std::int64_t>& factors : terms) {
-        bool negative = false;
-        std::uint64_t product = 1;
-        for (const std::int64_t factor : factors) {
-            negative = negative != (factor < 0);
-            const std::uint64_t magnitude = Magnitude(factor);
-            // Dividing the limit tests the product before it is formed; a zero factor is let
-            // through, as it cannot be divided by.
-            if (magnitude != 0 && product > kNarrowLimit / magnitude)
-                return std::nullopt;
-            product *= magnitude;
-        }
-        const auto term = static_cast<std::int64_t>(product);
-        sum += negative ? -term : term;
-    }
-    const std::uint64_t magnitude = Magnitude(sum);
-    const std::uint64_t divisor = Wide::kPowersOfTen[static_cast<std::size_t>(powerOfTen)];
-    std::uint64_t quotient = magnitude / divisor;
-    // Rounds half away from zero on the magnitude, the sign coming back afterwards: -25 with power
-    // 1 gives quotient 2 and remainder 5, 2 * 5 >= 10 raises it to 3, and the result is -3.
-    if (2 * (magnitude % divisor) >= divisor)
-        ++quotient;
-    const auto result = static_cast<std::int64_t>(quotient);
-    return sum < 0 ? -result : result;
+// The magnitude of a product of whole numbers, formed exactly; 1 for no factors at all. Empty when
+// it is 2^128 or more.
+std::optional<Wide> ProductMagnitude(std::initializer_list<std::int64_t> factors) {
+    // A zero makes the product zero wherever it stands, so it is looked for before the other
+    // factors get a chance to run out of range.
+    for (const std::int64_t factor : factors) {
+        if (factor == 0)
+            return Wide{};
+    }
+    Wide product = Wide::FromUnsigned(1);
+    for (const std::int64_t factor : factors) {
+        // Every magnitude is at least 1 here, so a partial product never shrinks again: once it
+        // is out of range, the whole product is too.
+        if (!product.multiply(Magnitude(factor)))
+            return std::nullopt;
+    }
+    return product;
+}
+
+// Whether an odd number of the factors is negative. For a product of zero the answer is of no
+// account, as its magnitude adds nothing to either sum.
+bool HasNegativeSign(std::initializer_list<std::int64_t> factors) {
+    bool negative = false;
+    for (const std::int64_t factor : factors)
+        negative = negative != (factor < 0);
+    return negative;
 }
 
 }  // namespace
@@ -210,50 +220,22 @@
     std::initializer_list<std::initializer_list<std::int64_t>> terms, int powerOfTen) {
     if (powerOfTen < 0 || powerOfTen > 38)
         return std::nullopt;
-    if (const std::optional<std::int64_t> narrow = NarrowScaledSum(terms, powerOfTen))
-        return narrow;
     // The terms of each sign added apart, then the smaller sum taken from the larger.
     Wide positive;
     Wide negative;
     for (const std::initializer_list<std::int64_t>& factors : terms) {
-        bool termNegative = false;
-        Wide product;
-        product.limbs[0] = 1;
-        for (const std::int64_t factor : factors) {
-            termNegative = termNegative != (factor < 0);
-            // Keeps every partial product below 2^128. The test runs after each factor, so a
-            // product that grows too large is refused even when a later factor is zero.
-            if (!product.multiply(Magnitude(factor)) || product.limbs[4] != 0)
-                return std::nullopt;
-        }
-        if (!(termNegative ? negative : positive).add(product) || positive.limbs[4] != 0 ||
-            negative.limbs[4] != 0)
+        const std::optional<Wide> product = ProductMagnitude(factors);
+        // Each product and the sum of each sign have to stay below 2^128.
+        if (!product || !(HasNegativeSign(factors) ? negative : positive).add(*product))
             return std::nullopt;
     }
     const bool resultNegative = positive.less(negative);
     Wide magnitude = resultNegative ? negative : positive;
     magnitude.subtract(resultNegative ? positive : negative);
-    // Half away from zero: floor((2 * |sum| + 10^p) / (2 * 10^p)).
-    if (!magnitude.multiply(std::uint32_t{2}) || !magnitude.add(Wide::PowerOfTen(powerOfTen)))
-        return std::nullopt;
-    // By 2 * 10^p in pieces below 2^32: 2 * 10^9 first, then 10^9 at a time.
-    int left = powerOfTen;
-    const int first = left < 9 ? left : 9;
-    magnitude.divide(
-        static_cast<std::uint32_t>(2 * Wide::kPowersOfTen[static_cast<std::size_t>(first)]));
-    // Power 20 divides by 2 * 10^9, then 10^9, then 10^2. Dropping the remainder at each step
-    // gives the same floor as one division by the whole divisor.
-    for (left -= first; left > 0; left -= 9)
-        magnitude.divide(static_cast<std::uint32_t>(
-            Wide::kPowersOfTen[static_cast<std::size_t>(left < 9 ? left : 9)]));
-    // The magnitude has to be below 2^63, so the cast is exact and the negation cannot overflow;
-    // -2^63 itself is refused.
-    if (magnitude.limbs[2] != 0 || magnitude.limbs[3] != 0 || magnitude.limbs[4] != 0 ||
-        (magnitude.limbs[1] & 0x80000000u) != 0)
-        return std::nullopt;
-    const auto result =
-        static_cast<std::int64_t>((std::uint64_t{magnitude.limbs[1]} << 32) | magnitude.limbs[0]);
-    return resultNegative ? -result : result;
+    // Half up on the magnitude is half away from zero once the sign is back: -25 with power 1
+    // gives -3.
+    magnitude.divideByPowerOfTen(powerOfTen);
+    return magnitude.withSign(resultNegative);
 }
 
 std::optional<std::int64_t> ScaledProduct(std::initializer_list<std::int64_t> factors,
